The tab box dragger has six tab planes, but the tests drag only the top and front ones, and the front face's only tab they use is the one on its +x edge. A face that is placed correctly but does not move the box, or moves it the wrong way, would go unnoticed. Please have the tests drag all six faces to check the box's movement, the surround scale invalidation, and connections switched off and on again. Please also have them scale the box by all eight tabs of the front face. The existing checks should keep their strength.

The dragger is six tab planes acting as one box, so the main thing to test is that a drag on any of them ends up in the box. Today that is tested thinly. The fixture has one camera helper, `lookFromAbove`, which puts the camera at (0, 5, 0) and turns it by minus a quarter turn about x. Without that call, the scene's camera looks from (0, 0, 5) at the front face. Those two views reach `tabPlane2` and `tabPlane3`, and the other four faces are never pressed.

The placement test does visit all six faces, but it only reads the transform parts and the look of each face. A face could sit in the right place and still never be registered with the box, and that test would pass. Six nearly identical parts are exactly where a wrong index slips in, so I want a real drag on each of them.

The first need is a way to look straight at any face. I describe each face by its outward normal and by the world directions that appear as right and up on the screen. The six normals are already spelled out in a local array in the placement test, so I move them into a shared table and let that test read them there. Its expected values stay the same.

The obvious shortcut would be to take the camera's orientation from the face's own transform part. I avoid it because the view and the expected direction would then both depend on the value under test, and a wrongly rolled face could agree with itself. With independent directions, moving the pointer right must move the box along the screen's right, whatever the face's local axes are.

The camera orientation comes from a matrix whose rows are right, up and normal. `SbMatrix` documents a row-vector convention, so those rows are where the camera's x, y and z axes go, and the camera looks along minus the normal. For the top face, right is (1, 0, 0), up is (0, 0, -1) and normal is (0, 1, 0). That is the view `lookFromAbove` gives, so the existing top-face test can use the general helper and keep its numbers.

Take the +x face as an example. At present no helper gives a view of it. With the new view the camera stands at (5, 0, 0), and the press lands at pixel (55, 48). The viewport has 25 pixels per unit, so moving to (80, 48) is one unit to the right, and the box's translation must be (0, 0, -1). Moving on to (65, 73) is 0.4 to the right and 1 up from the press, which gives (0, 1, -0.4).

I press at (55, 48) rather than in the exact middle on purpose. The middle of a square lies on both of its diagonals, and a turned view brings small rounding errors into the pick. The offset of (0.2, -0.08) units stays off the diagonals and well away from the tabs on the border. The existing tests that press at the middle of the front and top faces keep doing so, apart from the surround scale test, which now goes through all six faces.

The direction alone does not prove which face took the press, because opposite faces move the box in parallel planes. `DraggerLog` from the shared scene header records start and finish callbacks, so I attach one log to each face and expect "sf" on the face being looked at after its release. A press that went to some other face would leave that log empty.

`SoDragger` says that a registered child stays at the identity while its drags move the parent. The top-face test checks this for `face(2)` only. A small helper checks the motion matrices of all six faces, and I use it after the face and tab drags made while the box is connected, and after the field changes. I compare only the matrices there, since that is the part the base class states.

Scaling has the same gap in another form, because only the +x edge tab is ever dragged. One loop over the signs of x and y, skipping (0, 0), reaches the four edge tabs and the four corner tabs. `SoTabPlaneDragger` documents that an edge tab scales along one axis about the opposite edge, and a corner tab in x and y about the opposite corner. The drags end at different distances, 1.88 in x and 1.4 in y, so swapped axes would show.

For the upper left corner tab, the press is at pixel (28, 72) and the drag ends at (3, 85). The x factor is 2.88 / 1.88, about 1.532, and the y factor is 2.4 / 1.88, about 1.277. The opposite corner (1, -1, 1) must stay put, and the grabbed point (-0.88, 0.88, 1) must arrive at (-1.88, 1.4, 1). I reset the box with an identity motion matrix before each tab, so the factors do not multiply up.

I keep the scaling checks on the front face. The tabs and the square probably lie in the same plane, so on a turned face rounding could decide which of them the pick reports first. That would have to be settled before pinning it down in a test. Movement does not have this problem, because the press is clear of the tabs.

The surround scale test presses only the front face. I put its press and release inside a loop over the faces and compare the notification count with the count just before each press. For the first face that count is zero, so the check is as strong as the present demand for at least one notification, and every later face must cause a fresh notification of its own.

For the connections, each face is dragged once with them off and once with them on again. While they are off, the box must remain exactly at the identity and the face must move by itself; its translation is in its own axes, so I turn it by the rotation of its transform part before comparing. Once they are on, the box must move and `valueChanged` must be exactly 1, and repeating the switch for six faces would also reveal a callback registered twice. I reset the box with `setMotionMatrix` rather than through the translation field, because the next round compares with the identity exactly and working a field into a matrix could leave rounding behind.

@@ -1,6 +1,7 @@
 // The tab box dragger: six tab planes placed on the faces of a box, whose
-// drags move and scale the whole box, the fields kept in step with the
-// motion matrix, connections switched off and on, and what is written.
+// drags move the whole box from every side and scale it by every tab of the
+// front face, the fields kept in step with the motion matrix, connections
+// switched off and on, and what is written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,22 @@
 
 namespace {
 
+// A face of the box: its outward normal, and the directions that are right
+// and up on the screen for a camera looking straight at it.
+struct Side {
+  SbVec3f normal, right, up;
+};
+
+// In the order of the parts tabPlane1 to tabPlane6.
+const Side sides[6] = {
+    {SbVec3f(1, 0, 0), SbVec3f(0, 0, -1), SbVec3f(0, 1, 0)},
+    {SbVec3f(0, 1, 0), SbVec3f(1, 0, 0), SbVec3f(0, 0, -1)},
+    {SbVec3f(0, 0, 1), SbVec3f(1, 0, 0), SbVec3f(0, 1, 0)},
+    {SbVec3f(-1, 0, 0), SbVec3f(0, 0, 1), SbVec3f(0, 1, 0)},
+    {SbVec3f(0, -1, 0), SbVec3f(1, 0, 0), SbVec3f(0, 0, 1)},
+    {SbVec3f(0, 0, -1), SbVec3f(-1, 0, 0), SbVec3f(0, 1, 0)},
+};
+
 class TabBoxTest : public ::testing::Test, public EventScene {
  protected:
   void SetUp() override { box = add<SoTabBoxDragger>(); }
@@ -32,11 +49,25 @@
   SoTransform *faceXf(int i) {
     return static_cast<SoTransform *>(part(box, ("tabPlane" + std::to_string(i) + "Xf").c_str()));
   }
-  // Looking down the -y axis from above, the -z axis up on the screen.
-  void lookFromAbove() {
+  // Looks straight at face i, 5 units from the middle of the unmoved box.
+  void lookAtFace(int i) {
+    const SbVec3f &r = sides[i - 1].right, &u = sides[i - 1].up, &n = sides[i - 1].normal;
     SoOrthographicCamera *camera = static_cast<SoOrthographicCamera *>(root->getChild(0));
-    camera->position.setValue(0, 5, 0);
-    camera->orientation.setValue(SbRotation(SbVec3f(1, 0, 0), static_cast<float>(-M_PI / 2)));
+    camera->position = n * 5.0f;
+    camera->orientation.setValue(
+        SbRotation(SbMatrix(r[0], r[1], r[2], 0, u[0], u[1], u[2], 0, n[0], n[1], n[2], 0, 0, 0, 0, 1)));
+  }
+  // The pixel so many units off the middle of the view.
+  static short pixel(float units) { return static_cast<short>(std::lround(50 + 25 * units)); }
+  // One whole button-1 drag, its ends in units off the middle of the view.
+  void drag(float x0, float y0, float x1, float y1) {
+    EXPECT_TRUE(button1(SoButtonEvent::DOWN, pixel(x0), pixel(y0)));
+    move(pixel(x1), pixel(y1));
+    button1(SoButtonEvent::UP, pixel(x1), pixel(y1));
+  }
+  // No face has a motion of its own.
+  void expectFacesAtRest() {
+    for (int i = 1; i <= 6; i++) EXPECT_EQ(face(i)->getMotionMatrix(), SbMatrix::identity()) << "face " << i;
   }
 
   SoTabBoxDragger *box = nullptr;
@@ -54,8 +85,6 @@
 
   // The face's own normal (0, 0, 1) goes to the face direction, its
   // centre to the middle of that face.
-  const SbVec3f faces[6] = {SbVec3f(1, 0, 0),  SbVec3f(0, 1, 0),  SbVec3f(0, 0, 1),
-                            SbVec3f(-1, 0, 0), SbVec3f(0, -1, 0), SbVec3f(0, 0, -1)};
   for (int i = 1; i <= 6; i++) {
     SCOPED_TRACE(i);
     ASSERT_NE(face(i), nullptr);
@@ -65,8 +94,8 @@
     SbVec3f normal, middle;
     m.multDirMatrix(SbVec3f(0, 0, 1), normal);
     m.multVecMatrix(SbVec3f(0, 0, 0), middle);
-    expectNear(normal, faces[i - 1]);
-    expectNear(middle, faces[i - 1]);
+    expectNear(normal, sides[i - 1].normal);
+    expectNear(middle, sides[i - 1].normal);
     // Each face gets the box's look.
     EXPECT_EQ(part(face(i), "translator")->getName(), SbName("tabBoxTranslator"));
     EXPECT_EQ(part(face(i), "scaleTabMaterial")->getName(), SbName("tabBoxScaleTabMaterial"));
@@ -89,7 +118,7 @@
 }
 
 TEST_F(TabBoxTest, DraggingTheTopFaceMovesTheBoxInItsPlaneOnly) {
-  lookFromAbove();
+  lookAtFace(2);
   ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
   move(75, 50);
   expectNear(box->translation.getValue(), SbVec3f(1, 0, 0));
@@ -100,6 +129,25 @@
   EXPECT_EQ(face(2)->translation.getValue(), SbVec3f(0, 0, 0));
   button1(SoButtonEvent::UP, 60, 75);
   EXPECT_GE(valueChanged, 2);
+}
+
+TEST_F(TabBoxTest, EachFaceMovesTheBoxInItsOwnPlane) {
+  DraggerLog logs[6];
+  for (int i = 1; i <= 6; i++) logs[i - 1].attach(face(i));
+  for (int i = 1; i <= 6; i++) {
+    SCOPED_TRACE(i);
+    lookAtFace(i);
+    // Off the middle of the face, clear of its tabs.
+    ASSERT_TRUE(button1(SoButtonEvent::DOWN, 55, 48));
+    move(80, 48);
+    expectNear(box->translation.getValue(), sides[i - 1].right);
+    move(65, 73);
+    expectNear(box->translation.getValue(), sides[i - 1].right * 0.4f + sides[i - 1].up);
+    button1(SoButtonEvent::UP, 65, 73);
+    EXPECT_EQ(logs[i - 1].log, "sf");  // the face looked at took the drag
+    expectFacesAtRest();
+    box->translation = SbVec3f(0, 0, 0);
+  }
 }
 
 TEST_F(TabBoxTest, AFaceTabScalesTheBoxAlongTheFaceAxes) {
@@ -113,6 +161,27 @@
   box->getMotionMatrix().multVecMatrix(SbVec3f(-1, 0, 1), left);
   expectNear(left, SbVec3f(-1, 0, 1));
   button1(SoButtonEvent::UP, 97, 50);
+}
+
+TEST_F(TabBoxTest, EachTabOfTheFrontFaceScalesAboutTheOppositeSide) {
+  const float grabbed = 0.88f, toX = 1.88f, toY = 1.4f;
+  const float fx = (toX + 1.0f) / (grabbed + 1.0f), fy = (toY + 1.0f) / (grabbed + 1.0f);
+  for (int sx = -1; sx <= 1; sx++) {
+    for (int sy = -1; sy <= 1; sy++) {
+      if (sx == 0 && sy == 0) continue;
+      SCOPED_TRACE(::testing::Message() << "tab at " << sx << " " << sy);
+      box->setMotionMatrix(SbMatrix::identity());
+      drag(grabbed * sx, grabbed * sy, toX * sx, toY * sy);
+      expectNear(box->scaleFactor.getValue(), SbVec3f(sx != 0 ? fx : 1.0f, sy != 0 ? fy : 1.0f, 1), 1e-3f);
+      // The opposite edge or corner stays, the grabbed point follows.
+      SbVec3f p;
+      box->getMotionMatrix().multVecMatrix(SbVec3f(-sx, -sy, 1), p);
+      expectNear(p, SbVec3f(-sx, -sy, 1), 1e-3f);
+      box->getMotionMatrix().multVecMatrix(SbVec3f(grabbed * sx, grabbed * sy, 1), p);
+      expectNear(p, SbVec3f(toX * sx, toY * sy, 1), 1e-3f);
+      expectFacesAtRest();
+    }
+  }
 }
 
 TEST_F(TabBoxTest, FieldsMoveTheMotionMatrixAtOnceAndOnlyOnChange) {
@@ -127,6 +196,7 @@
   EXPECT_EQ(valueChanged, 2);
   box->getMotionMatrix().multVecMatrix(SbVec3f(1, 1, 1), p);
   expectNear(p, SbVec3f(2, 1, 4));
+  expectFacesAtRest();
 }
 
 TEST_F(TabBoxTest, FaceDragsInvalidateTheSurroundScaleWhenThereIsOne) {
@@ -136,11 +206,16 @@
   SoNodeSensor sensor([](void *c, SoSensor *) { ++*static_cast<int *>(c); }, &notified);
   sensor.setPriority(0);
   sensor.attach(ss);
-  ASSERT_TRUE(button1(SoButtonEvent::DOWN, 50, 50));
-  const int atStart = notified;
-  EXPECT_GE(atStart, 1);
-  button1(SoButtonEvent::UP, 50, 50);
-  EXPECT_GT(notified, atStart);
+  for (int i = 1; i <= 6; i++) {
+    SCOPED_TRACE(i);
+    lookAtFace(i);
+    const int before = notified;
+    ASSERT_TRUE(button1(SoButtonEvent::DOWN, 55, 48));
+    const int atStart = notified;
+    EXPECT_GT(atStart, before);
+    button1(SoButtonEvent::UP, 55, 48);
+    EXPECT_GT(notified, atStart);
+  }
   sensor.detach();
 }
 
@@ -170,6 +245,29 @@
   EXPECT_EQ(valueChanged, 1);
 }
 
+TEST_F(TabBoxTest, EachFaceMovesAloneWithConnectionsOffAndTheBoxWithThemOn) {
+  for (int i = 1; i <= 6; i++) {
+    SCOPED_TRACE(i);
+    lookAtFace(i);
+    box->setUpConnections(FALSE, FALSE);
+    drag(0.2f, -0.08f, 1.2f, -0.08f);
+    EXPECT_EQ(box->getMotionMatrix(), SbMatrix::identity());
+    // The face's translation is in its own axes.
+    SbVec3f moved;
+    faceXf(i)->rotation.getValue().multVec(face(i)->translation.getValue(), moved);
+    expectNear(moved, sides[i - 1].right);
+
+    face(i)->setMotionMatrix(SbMatrix::identity());
+    box->setUpConnections(TRUE, FALSE);
+    valueChanged = 0;
+    drag(0.2f, -0.08f, 1.2f, -0.08f);
+    expectNear(box->translation.getValue(), sides[i - 1].right);
+    EXPECT_EQ(valueChanged, 1);
+    expectFacesAtRest();
+    box->setMotionMatrix(SbMatrix::identity());
+  }
+}
+
 TEST_F(TabBoxTest, WritingWritesNoneOfTheFaces) {
   box->translation = SbVec3f(0, 2, 0);
   box->getPart("surroundScale", TRUE);
